makebuttons says almost nothing about its work. On success it prints nothing, and a failure gives only the exception's text, without the .bml list it struck. A folder that cannot be created goes unnoticed until a later step fails, and a caption too large for its face is drawn over the rim in silence. Failures should name the list in hand, or the folder that could not be created, and captions that do not fit or measure no width should be warned of once per list. A --verbose option should report each list written and the totals. Without it, standard output stays quiet.

The tool draws a series of picture lists and saves each one as a .bml file, and at present it has one diagnostic of its own: the catch block at the end of main, which prints "makebuttons: " and the exception's message. Everything else passes in silence. Someone who runs it as a build step learns from the exit status whether it worked, but not which files it wrote or which of them it was making when it stopped.

The catch block is the first weakness. The try block covers the buttons, the menu entries, two toggle lists and the search button's pictures, yet the message carries no hint of which one was in progress. If the exception comes from saving, its text may mention a path. If it comes from sizing a bitmap or measuring text, it probably does not, and then the reader has to guess among all the lists.

The same block catches only platform's Exception. The pixel store behind a bitmap allocates through an allocator that throws std::bad_alloc, which is not in that family, so running out of memory leaves main uncaught and the tool terminates without its own message. Exception derives from std::exception and its what() returns the same message text, so catching std::exception covers both kinds in one handler. The wording of the existing messages is kept after the new list name.

The second weakness is ForceDirectories. It returns a bool, and main discards it. Suppose FOLDER is "out" and a plain file called out already stands there. The call then presumably returns false, the tool draws the first button's five pictures anyway, and the trouble surfaces only when the first list is saved, as a file error instead of a folder error. With the result tested, the tool prints "makebuttons: cannot create the folder out" and returns 1 before anything is drawn.

I test DirectoryExists as well, and report only when both calls say no. I expect ForceDirectories to return true for a folder that is already there, but its header does not promise that, and running the tool again into an existing folder must keep working. The second test makes the check independent of that detail, and it costs nothing when the first call succeeds.

The third weakness is in Draw. It measures the caption with TextExtent, centres it with (w - extent.cx) / 2 and draws it wherever that lands. Take list r1, whose pictures are EntryWidth by EntryHeight, 260 by 26, and suppose a caption that measures 270 by 15. Today x becomes -5 and y becomes 5, so the text starts left of the picture, its end is cut off at the right, and no one is told. The captions are translated text in a table and the font may be substituted on the build machine, so this can happen without any change to the drawing code.

Under the new lines the same input gives one line on standard error: the warning prefix, then r1.bml, the caption in quotes, and "takes 270 x 15, more than the 258 x 24 inside the rim". The limit is w - 2 by h - 2 because the face has a one-pixel dark rim on each side, and a caption that covers the rim already looks wrong. A caption of exactly 258 by 24 passes without a warning. The picture itself is drawn at the same position as before, because I only observe the extent and do not shrink or move anything.

A caption that measures no width gets its own warning. Such a caption would otherwise satisfy the fit test while most likely leaving a blank face, which is the worst result to discover on a screen. I word it as measuring no width in Arial, since Arial is the font Draw asks for, and I do not claim to know why the measurement came out that way.

I keep both conditions as warnings, not errors. The lists are still usable, the exit status stays 0, and a build that passes today continues to pass. Throwing from Draw would turn a cosmetic fault into a missing file, which is a larger decision than adding diagnostics.

Each list holds several pictures with the same caption and size, so a naive warning in Draw would appear six times for r1. Warning only when lit is 0.0 does not help, because the menu entries draw two pictures at that value. Instead the reporting object remembers the last warning line and drops an identical one. The line includes the list's name, so the same caption in two different lists still gives two warnings, which is right because both files are affected.

All of this needs shared state: the list in hand, the verbosity and the counts. I put it in a small Report class passed by reference to Draw and WriteList, not in file-level variables, so that each function shows in its signature that it can report. main calls Begin with the list's name before it draws the first picture, so a failure while drawing is attributed as well as one while saving. WriteList then takes the file's name from the report instead of as a separate argument, so the name in a message and the name of the file cannot drift apart.

For --verbose, WriteList reports only after SaveToFile returns, so a line never claims a file that was not saved. For r1 in folder out it normally reads "out/r1.bml: 6 pictures of 260 x 26". The path goes through MapPath, which matches existing names whatever their case, so if the file was already there as R1.bml the line shows the name on disk. The size comes from the first picture, which is sound because the pictures of a list are all made with the same dimensions. The last line gives the folder with the numbers of lists, pictures and warnings.

These lines go to standard output and appear only when asked for, while warnings and errors always go to standard error. A script that captures the tool's output therefore still sees nothing by default. The argument parser already handles options, so --verbose is one entry in the list main passes to it, and a mistyped option is still refused with the usage. The usage text and the comment at the head of the source have to mention the option and the warnings.

A test should run the tool into a fresh folder and check status 0 and empty standard output, then run it again with --verbose and check that every .bml file in the folder has its line and that the totals agree with those lines. A second case should pass a path blocked by a plain file and expect status 1 with the folder named. The warning is harder to pin down, since text measurements depend on the fonts present, so I would check it by temporarily lengthening a caption. The .bml files should be byte for byte the same with and without --verbose.

@@ -3,9 +3,12 @@
 // lit; the five menu entries r1..r5.bml hold six pictures (0 sets the size, 1 at rest, 5 lit). The
 // corners outside the rounded face are the page colour, which the bottom-left pixel keys. The options
 // screen's toggles share one list of three pictures: off, half (a dash) and on (a tick).
+// A caption that does not fit its face is warned of on standard error; --verbose also reports each
+// list written and the totals on standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,49 @@
 constexpr int EntryWidth = 260;
 constexpr int EntryHeight = 26;
 
+// What the tool tells of its work: errors and warnings on standard error, naming the list in hand;
+// when verbose, also each list written and the totals on standard output.
+class Report {
+public:
+  explicit Report(bool verbose) : FVerbose(verbose) {}
+
+  // The list drawn and written from here on, without its extension; none before the first call.
+  void Begin(const std::string& list) { FList = list; }
+  const std::string& List() const { return FList; }
+
+  void Error(const std::string& reason) const {
+    std::fprintf(stderr, "makebuttons: %s%s\n", Where().c_str(), reason.c_str());
+  }
+  // The pictures of a list share caption and size, so the same warning again is dropped.
+  void Warn(const std::string& reason) {
+    const std::string line = Where() + reason;
+    if (line == FLastWarning) return;
+    FLastWarning = line;
+    ++FWarnings;
+    std::fprintf(stderr, "makebuttons: warning: %s\n", line.c_str());
+  }
+  // A list saved to the file, its pictures all w x h.
+  void Written(const std::string& file, size_t pictures, int w, int h) {
+    ++FLists;
+    FPictures += pictures;
+    if (FVerbose) std::printf("%s: %zu pictures of %d x %d\n", file.c_str(), pictures, w, h);
+  }
+  void Totals(const std::string& folder) const {
+    if (FVerbose)
+      std::printf("%s: %d lists, %zu pictures, %d warnings\n", folder.c_str(), FLists, FPictures, FWarnings);
+  }
+
+private:
+  std::string Where() const { return FList.empty() ? std::string() : FList + ".bml: "; }
+
+  bool FVerbose;
+  std::string FList;
+  std::string FLastWarning;
+  int FLists = 0;
+  size_t FPictures = 0;
+  int FWarnings = 0;
+};
+
 // Inside a rounded rectangle of corner radius r (pixel centres).
 bool InsideRounded(int x, int y, int w, int h, int r) {
   const double cx = std::clamp(x + 0.5, double(r), double(w - r));
@@ -78,7 +124,8 @@
 
 // One picture: a rounded face shaded from top to bottom, a dark rim, a light inner line at the top,
 // and the caption centred; lit (0..1) warms the face towards gold and the caption towards white.
-std::unique_ptr<TBitmap> Draw(int w, int h, const AnsiString& caption, double lit, bool entry) {
+// A caption that measures no width or does not fit inside the rim is drawn all the same, with a warning.
+std::unique_ptr<TBitmap> Draw(int w, int h, const AnsiString& caption, double lit, bool entry, Report& report) {
   auto b = Blank(w, h);
   TCanvas& c = b->Canvas();
   const TColor topRest = entry ? RGB(122, 88, 58) : RGB(140, 104, 70);
@@ -101,6 +148,12 @@
   c.Font()->SetStyle(fsBold);
   SetBkMode(c.Handle(), TRANSPARENT);
   const TSize extent = c.TextExtent(caption);
+  if (extent.cx <= 0)
+    report.Warn("caption \"" + tools::Printable(caption) + "\" measures no width in Arial");
+  else if (extent.cx > w - 2 || extent.cy > h - 2)
+    report.Warn("caption \"" + tools::Printable(caption) + "\" takes " + std::to_string(extent.cx) + " x " +
+                std::to_string(extent.cy) + ", more than the " + std::to_string(w - 2) + " x " +
+                std::to_string(h - 2) + " inside the rim");
   const int x = (w - extent.cx) / 2, y = (h - extent.cy) / 2;
   c.Font()->SetColor(MixColour(RGB(40, 26, 14), RGB(120, 70, 20), lit));
   c.TextOut(x + 1, y + 1, caption);
@@ -139,53 +192,71 @@
   return b;
 }
 
-void WriteList(const std::string& folder, const std::string& name, const std::vector<std::unique_ptr<TBitmap>>& pictures) {
+// Saves the pictures (at least one) under the name of the list the report has in hand.
+void WriteList(const std::string& folder, const std::vector<std::unique_ptr<TBitmap>>& pictures, Report& report) {
   controlkit::TSkinBitmapList list;
   list.SetDefaultCompressed(true);
   for (const auto& picture : pictures)
     static_cast<controlkit::TSkinBitmapListItem*>(list.Add())->SetBitmap(picture.get());
-  list.SaveToFile(FromNativePath(folder + "/" + name + ".bml"));
+  const AnsiString file = FromNativePath(folder + "/" + report.List() + ".bml");
+  list.SaveToFile(file);
+  report.Written(MapPath(file), pictures.size(), pictures.front()->Width(), pictures.front()->Height());
 }
 
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: makebuttons FOLDER\n"
+    "usage: makebuttons [--verbose] FOLDER\n"
     "Draws the skinned buttons, the menu entries and the toggles of the options and search dialogs\n"
-    "into FOLDER as .bml list files.\n";
+    "into FOLDER as .bml list files. A caption that does not fit its face is warned of on standard\n"
+    "error; its list is written all the same.\n"
+    "  --verbose  report each list written and the totals on standard output\n";
 
 int main(int argc, char** argv) {
-  const tools::TToolArgs args(argc, argv, Usage, {}, 1, 1);
+  const tools::TToolArgs args(argc, argv, Usage, {{"--verbose"}}, 1, 1);
   if (args.Done()) return args.Status();
   const std::string folder = args.Names()[0];
+  Report report(args.Has("--verbose"));
   try {
-    ForceDirectories(FromNativePath(folder));
+    const AnsiString dir = FromNativePath(folder);
+    if (!ForceDirectories(dir) && !DirectoryExists(dir)) {
+      report.Error("cannot create the folder " + folder);
+      return 1;
+    }
     constexpr int Steps = 5;
     for (const Button& button : Buttons) {
+      report.Begin(button.File);
       std::vector<std::unique_ptr<TBitmap>> pictures;
       for (int i = 0; i < Steps; ++i)
-        pictures.push_back(Draw(button.Width, button.Height, Ru(button.Caption), double(i) / (Steps - 1), false));
-      WriteList(folder, button.File, pictures);
+        pictures.push_back(
+            Draw(button.Width, button.Height, Ru(button.Caption), double(i) / (Steps - 1), false, report));
+      WriteList(folder, pictures, report);
     }
     for (int n = 1; n <= 5; ++n) {
+      report.Begin("r" + std::to_string(n));
       std::vector<std::unique_ptr<TBitmap>> pictures;
       const AnsiString caption = Ru(Entries[n - 1]);
-      pictures.push_back(Draw(EntryWidth, EntryHeight, caption, 0.0, true));
-      for (int i = 1; i <= 5; ++i) pictures.push_back(Draw(EntryWidth, EntryHeight, caption, (i - 1) / 4.0, true));
-      WriteList(folder, "r" + std::to_string(n), pictures);
-    }
+      pictures.push_back(Draw(EntryWidth, EntryHeight, caption, 0.0, true, report));
+      for (int i = 1; i <= 5; ++i)
+        pictures.push_back(Draw(EntryWidth, EntryHeight, caption, (i - 1) / 4.0, true, report));
+      WriteList(folder, pictures, report);
+    }
+    report.Begin("TConfigForm.SkinBitmapList1");
     std::vector<std::unique_ptr<TBitmap>> toggles;
     for (int mark = 0; mark < 3; ++mark) toggles.push_back(DrawToggle(mark));
-    WriteList(folder, "TConfigForm.SkinBitmapList1", toggles);
+    WriteList(folder, toggles, report);
     // The search dialog's toggles show picture 1 when off and 2 when on.
+    report.Begin("TSearchForm.SkinBitmapList1");
     std::vector<std::unique_ptr<TBitmap>> searchToggles;
     for (int mark : {0, 0, 2}) searchToggles.push_back(DrawToggle(mark));
-    WriteList(folder, "TSearchForm.SkinBitmapList1", searchToggles);
+    WriteList(folder, searchToggles, report);
+    report.Begin("TSearchForm.SaBitmap");
     std::vector<std::unique_ptr<TBitmap>> search;
-    for (int i = 0; i < 6; ++i) search.push_back(Draw(90, 26, Ru("Найти"), i / 5.0, false));
-    WriteList(folder, "TSearchForm.SaBitmap", search);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "makebuttons: %s\n", e.Message().c_str());
+    for (int i = 0; i < 6; ++i) search.push_back(Draw(90, 26, Ru("Найти"), i / 5.0, false, report));
+    WriteList(folder, search, report);
+    report.Totals(folder);
+  } catch (const std::exception& e) {  // the library's own and the standard ones, as std::bad_alloc
+    report.Error(e.what());
     return 1;
   }
   return 0;
